The path MTU figure is wrong on paths where packets that are too large disappear without a "fragmentation needed" reply. The probe takes silence as success, so a tunnel that carries 1420 bytes behind a 1500-byte interface is shown as 1500, which hides the fault a user is testing for.

When the target answers small datagrams but stays silent to full-size ones, report the largest usual link size that it does answer. A target that answers no datagrams must keep today's figure, at the price of at most one more wait. Cancelling must still end the probe promptly.

ProbePathMtu starts from the MTU that the kernel knows for the route and sends a datagram that fills it. It then waits for an error and reads the error queue. If the route's MTU has not dropped and no EMSGSIZE was queued, the loop breaks and the current value is returned. The comment there says that the size got through, but the code has only established that nobody complained about it.

Those two statements differ on a path where a hop drops the oversized packet and its ICMP message is filtered or never sent. The queue stays empty, smaller is false, and the first round ends with the starting value. The measurement stores that value as its path MTU in bytes, so the user sees a healthy figure on exactly the kind of path where large transfers stall.

UDP has no acknowledgement, but the error queue already carries something close to one. When a datagram reaches a port where nothing listens, the host normally replies with port unreachable, and the kernel queues that reply as ECONNREFUSED. DrainErrors reads such an entry today and throws the information away, because it compares ee_errno with EMSGSIZE only. I want it to report both facts, so its result becomes a small struct with tooBig and refused.

With that, the loop can tell a confirmed size from a merely silent one. If the MTU did not drop and a refusal was queued, the function returns at once with the same value as today. The sizes in this loop only shrink, so a refusal that belongs to an earlier round still proves that at least the current size arrives. All other ways out of the loop that follow a round without proof lead to a further check, except a send error that already returns the value found so far.

Silence on its own must not lower the figure, because many hosts drop unexpected UDP and some have a service on that port that ignores the datagram. The check therefore begins with a control datagram of 1280 bytes, the smallest MTU an IPv6 link may have and a size that practically any IPv4 path carries. If that also gets no answer, nothing has been learned about size, and the present MTU is returned. If the MTU is already 1280 or less, no control is sent at all.

When the control is answered, I send the full size once more before I believe that it is being dropped. The first one may simply have been lost, and one lost datagram should not turn 1500 into something smaller. This repeat uses the caller's whole wait, since a wrong conclusion here would affect a healthy path. Only when the full size has been silent twice and the small one was answered does the search for a smaller size start.

The obvious search is a bisection over every byte count between 1280 and the MTU. For 1500 that means about eight steps, and each step that succeeds costs the host one ICMP reply. Hosts commonly limit how fast they send those replies, and a reply withheld for that reason would look like a dropped packet and push the result too low. I prefer to bisect a table of fifteen usual sizes, from 1300 to 1500, because fifteen entries need at most four steps. The control and the search then normally need no more than five replies.

The price is precision: on a path of 1472 bytes the result is 1460, the next entry below. That is still a size that was seen to arrive, whereas 1500 is not. Walking down the table from the top would need even fewer replies, but it could cost a wait for each of fourteen silent sizes, which is too slow for a test that someone is watching.

Take an interface MTU of 1500 and a silent tunnel of 1420 bytes. Under the present lines the 1472-byte payload vanishes, the wait runs out, learned is 1500, smaller is false, and the result is 1500. Under the new lines 1280 is answered and 1500 is silent again. The table entries below 1500 are then halved: 1420 is answered, while 1476, 1450 and 1440 are not. The result is 1420.

Now take the same interface and a host that discards all UDP. Today the function returns 1500 after one wait. Afterwards it still returns 1500, but only after the control has also waited in vain, so such a host costs one extra wait. A host that refuses the first full-size datagram costs nothing extra, because the refusal ends the loop in the first round.

The search steps should not each use the full wait, since silent sizes are the expected case there. The time the control's answer took is a good guide, so later waits last four times that long. They are at least 100 ms, and never longer than what the caller allowed. I write this as a min around a max instead of std::clamp, because a caller's wait below 100 ms would make the bounds of clamp invalid. Each table size gets up to two sends, again so that one lost datagram does not decide the outcome.

Leftover errors need care. A pending socket error can make the next send fail without sending anything, and a queued refusal from one size must not count for the next. The helper that tests one size therefore drains the queue before it sends. The sending itself moves into a helper shared with the loop, which returns the errno directly. That way the value is read before the payload vector is destroyed, and the loop keeps its present tolerance of EMSGSIZE and ECONNREFUSED.

Cancellation must not look like silence, or a cancelled search would return a small number that nothing supports. The search does not start once the flag is set, its loop tests the flag at each step, and a cancelled search returns the MTU it was given. The waiting still goes through WaitFor, so a cancel should be noticed within a slice of 50 ms as before.

Tests should pin down that a closed UDP port on loopback gives the interface's MTU without using up the wait, and that an open but mute port gives the same value after the extra one. The silent drop itself probably needs a network namespace with a narrow link and a rule that discards the ICMP messages, with 1420 as the expected figure. A cancel set before the call should return the kernel's known MTU and send nothing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace zf::measure {
@@ -17,6 +18,16 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr auto kSlice = std::chrono::milliseconds(50);
+
+// The smallest MTU an IPv6 link may have; practically any IPv4 path carries it as well.
+constexpr int kSmallestMtu = 1280;
+// Packet sizes that Ethernet, PPPoE and the usual tunnels leave, ascending and above kSmallestMtu.
+// Fifteen entries are searched in at most four steps, which keeps the number of ICMP answers
+// asked of the host low: hosts limit how fast they send them.
+constexpr std::array<int, 15> kCommonMtus{1300, 1320, 1340, 1360, 1380, 1400, 1412, 1420,
+                                          1440, 1450, 1460, 1476, 1480, 1492, 1500};
+// The least time a size in that search gets to be answered, unless the caller allows less.
+constexpr auto kShortestWait = std::chrono::milliseconds(100);
 
 // Owns one descriptor and closes it when it goes out of scope; copying is deleted so the same
 // descriptor is never closed twice.
@@ -79,9 +90,22 @@
   return mtu;
 }
 
-// Reads the socket's error queue; true when it told of a smaller MTU on the way.
-bool DrainErrors(int fd) {
-  bool smaller = false;
+// Sends one datagram that makes an IP packet of `size` bytes; 0, or the errno of the send.
+int SendPacket(int fd, int family, int size) {
+  // The payload is what the headers leave of the packet: 1500 − 28 = 1472 bytes on IPv4.
+  const std::vector<char> payload(static_cast<std::size_t>(std::max(size - HeaderBytes(family), 0)), 0);
+  return send(fd, payload.data(), payload.size(), 0) < 0 ? errno : 0;
+}
+
+// What the error queue told about the datagrams sent so far.
+struct QueuedErrors {
+  bool tooBig = false;   // a hop (or this host) has a smaller MTU
+  bool refused = false;  // port unreachable: the datagram did reach the host
+};
+
+// Reads the socket's error queue until it is empty.
+QueuedErrors DrainErrors(int fd) {
+  QueuedErrors errors;
   for (;;) {
     char data[64];
     char control[512];
@@ -93,12 +117,54 @@
     message.msg_controllen = sizeof control;
     // MSG_DONTWAIT makes recvmsg fail once the queue is empty, which ends the loop and drains
     // every queued error.
-    if (recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return smaller;
+    if (recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return errors;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
       const auto* error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
-      if (error->ee_errno == EMSGSIZE) smaller = true;
+      if (error->ee_errno == EMSGSIZE) errors.tooBig = true;
+      if (error->ee_errno == ECONNREFUSED) errors.refused = true;
     }
   }
+}
+
+// Sends one packet of `size` bytes; true when the host answered it with port unreachable.
+bool Arrives(int fd, int family, int size, std::chrono::milliseconds wait, const CancelFlag& cancel) {
+  // An error left over from another size would make the send fail or be taken for this answer.
+  DrainErrors(fd);
+  if (SendPacket(fd, family, size) != 0) return false;
+  if (!WaitFor(fd, POLLERR, SteadyClock::now() + wait, cancel)) return false;
+  return DrainErrors(fd).refused;
+}
+
+// Checks an MTU that nobody objected to but that no answer confirmed either: some paths drop
+// packets that are too large without a "fragmentation needed". Returns the largest common size
+// the host answers when it answers small packets but not those of `mtu` bytes, else `mtu`.
+int LargestAnswered(int fd, int family, int mtu, std::chrono::milliseconds wait, const CancelFlag& cancel) {
+  if (mtu <= kSmallestMtu || cancel.IsCancelled()) return mtu;
+  // A host that does not answer a small packet either says nothing about sizes by its silence.
+  const auto start = SteadyClock::now();
+  if (!Arrives(fd, family, kSmallestMtu, wait, cancel)) return mtu;
+  const auto answeredIn = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+  // The first packet of this size may just have been lost, so it gets a second chance.
+  if (Arrives(fd, family, mtu, wait, cancel)) return mtu;
+
+  // The host's answer time is known now, so a silent size need not take the whole wait.
+  const auto patience = std::min(wait, std::max(kShortestWait, answeredIn * 4));
+  int answered = kSmallestMtu;
+  auto low = kCommonMtus.begin();
+  auto high = std::lower_bound(low, kCommonMtus.end(), mtu);
+  // Sizes before `low` got through, sizes from `high` on did not.
+  while (low != high && !cancel.IsCancelled()) {
+    const auto middle = low + (high - low) / 2;
+    // Two tries, so that one lost packet does not pass for a size that is too large.
+    if (Arrives(fd, family, *middle, patience, cancel) || Arrives(fd, family, *middle, patience, cancel)) {
+      answered = *middle;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // A cancel looks like silence, so a search it cut short proves nothing.
+  return cancel.IsCancelled() ? mtu : answered;
 }
 
 }  // namespace
@@ -150,25 +216,26 @@
   if (!mtu) return std::nullopt;
   // Each "fragmentation needed" lowers the route's MTU; a few rounds reach the narrowest hop.
   for (int round = 0; round < 4 && !cancel.IsCancelled(); ++round) {
-    // The payload is sized so the whole datagram is exactly the current MTU: 1500 − 28 = 1472
-    // bytes on IPv4.
-    const std::vector<char> payload(static_cast<std::size_t>(std::max(*mtu - HeaderBytes(family), 0)), 0);
     // EMSGSIZE means the kernel already knows a smaller MTU, and ECONNREFUSED reports an earlier
     // port-unreachable; both keep the loop going, while other send errors return the MTU found so
     // far.
-    if (send(fd.get(), payload.data(), payload.size(), 0) < 0 && errno != EMSGSIZE && errno != ECONNREFUSED) return mtu;
+    const int error = SendPacket(fd.get(), family, *mtu);
+    if (error != 0 && error != EMSGSIZE && error != ECONNREFUSED) return mtu;
     WaitFor(fd.get(), POLLERR, SteadyClock::now() + wait, cancel);
-    const bool smaller = DrainErrors(fd.get());
+    const QueuedErrors errors = DrainErrors(fd.get());
     const auto learned = KnownMtu(fd.get(), family);
-    // If the MTU did not drop and no EMSGSIZE was queued, the current size got through and the
-    // search stops; if EMSGSIZE arrived without a lower MTU yet, another round is tried.
+    // If the MTU did not drop, a refusal proves that the current size got through: the rounds
+    // only ever shrink it, so that holds for a late refusal too. Without any answer the rounds
+    // stop and the size is checked below; if EMSGSIZE arrived without a lower MTU yet, another
+    // round is tried.
     if (!learned || *learned >= *mtu) {
-      if (!smaller) break;
+      if (errors.refused) return mtu;
+      if (!errors.tooBig) break;
       continue;
     }
     mtu = learned;
   }
-  return mtu;
+  return LargestAnswered(fd.get(), family, *mtu, wait, cancel);
 }
 
 std::optional<TcpInfoSample> ReadTcpInfo(int fd) {
